The kept game's text is built with hand-sized `snprintf` calls into a shared buffer. The same value layouts are spelled out again in several format strings, and the reader handles the `20/20` form through a separator switch inside the function meant for space-separated numbers. A change to a layout therefore means matching up placeholders, arguments and parsing code by eye. Please simplify how values are written and read, so that each layout has one obvious writer and one obvious reader. The text produced, the texts accepted and the reasons given for a refusal must stay exactly as they are.

The kept text has three shapes of value: a map's name followed by numbers, numbers alone, and a level with its maximum around a slash. On the writing side, `text` does not treat these as shapes at all. It formats the lines that depend on `w` into `char line[160]`, each call with its own format string, and then appends the buffer to `t`. The pair of `snprintf` and `t += line` occurs five times, and the first two calls even pack three key=value lines each into one format string.

The cost is in the maintenance. The character line has two `%s` and eight `%d` placeholders that must agree with ten arguments, one of which is a conditional expression. Adding a number to a character means changing the format, the arguments and the reader's count, and checking again that 160 bytes are enough. I see no line that overflows the buffer today, since the names and numbers are short, so this is about clarity and not about a wrong result.

On the reading side, `fields` covers the shape with a map and is mostly fine, except that it evaluates `none && w[0] == "none"` twice, once to choose -1 and once to excuse it. `numbers` is the more awkward one. It has a `sep` parameter defaulting to a space, and any other separator takes a different path that cuts the value in two at its first occurrence. The `count` parameter looks general there, but with a slash only a count of 2 can ever succeed.

So I want a reader and a writer for each shape, next to each other. `fields` gets `fieldsText`, `numbers` gets `numbersText`, and the slash form moves out of `numbers` into `gauge`, with `gaugeText` as its counterpart. `numbers` then always splits with `words`, and its signature says what it does. In `fields`, the repeated test becomes one local, `gone`, which decides both the -1 and whether a negative map is acceptable.

One alternative is a small variadic wrapper around `snprintf` that appends to a string. It would hide the buffer, but the format strings and the placeholder counting would remain, and those are the real nuisance. Another is a table of keys and member pointers that drives both directions. That is too much machinery for six hero lines, and it would fit badly with the per-map and per-character loops. Small functions that return strings are enough, and they suit the style the readers already have.

Inside `text`, a local lambda `add` puts the key, the equals sign, the value and the newline together. It captures `t`, so no line has to repeat the append. The hero's six values become six calls that can be compared directly with the lines they produce. With `snprintf` gone from `text`, `<cstdio>` gives way to `<initializer_list>`, which the two list-taking writers need.

Take the hero on `ile` at 17 14, facing 3, frame 0, with life 20 of 20. Today the format `hero=%s %d %d %d %d\nlife=%d/%d` gives `hero=ile 17 14 3 0` and then `life=20/20`. With the new code, `fieldsText` gives `ile 17 14 3 0`, `gaugeText` gives `20/20`, and `add` supplies the keys and line ends, so the bytes are the same. `std::to_string` on an `int` prints what `%d` prints, including the minus sign. A character who is gone, with map -1 at -1 -1, still gets `none -1 -1` at the start of his value.

For reading, `20/20` passes through `numbers` today with `sep` set to a slash. It is cut into two strings, both go through `number`, and the results are copied from `n` into `w.pv` and `w.pvMax`. `gauge` makes the same cut and puts the results straight into the two members. For `20/20/5`, both versions cut at the first slash and refuse the second part, `20/5`, because it is not a number. A value without a slash, such as `20`, is refused in both cases, and so is an empty one, so the answers are still "no life" and "no magic".

One difference deserves a look. `gauge` may already have stored the level when the maximum turns out to be bad, whereas `parse` currently copies from `n` only after both parts are read. The header promises that `out` is left as it was on a refusal. The values go into `w`, a separate `World` from `out`, and `parse` returns as soon as `gauge` fails, so a half-read pair should not reach the caller.

`fieldsText` writes `none` for any negative map, and the hero's line uses it too. The header documents -1 for a `Person`, where it means being on no map, while the hero's map is an ordinary index into `worldMaps`. The hero's line therefore still names a real map, and the reader still passes `false` for `none` there. I prefer one writer with that convention to a second one that differs only in leaving it out.

The building of strings allocates a little more than one fixed buffer did. The frame benchmark calls `keep::text`, so I should keep that in mind, but the text is only a few dozen short lines and is probably not produced on every frame. I do not think a `reserve` or a shared buffer is worth the extra code. The helpers all stay in the unnamed namespace, so `keep::text` and `keep::parse` keep their signatures and nothing that calls them has to change.

What a test should pin down is the exact text and not merely a successful round trip, because a layout changed in both the writer and the reader would still survive one. The present tests already parse what `keep::text` writes and compare a re-written text with the one it came from. A useful addition would be a literal comparison for one world with an eaten tile and a character who is gone. For the reader, `20/20/5`, `20` and `/20` should each be refused for life with "no life", and likewise for magic with its own reason.

@@ -3,7 +3,7 @@
 // checked against the story's rules (keep_rules.cpp).
 #include "keep.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -59,65 +59,79 @@
   // and eight numbers.
   const std::vector<std::string> w = words(v);
   if (w.size() != count + 1) return false;
-  map = none && w[0] == "none" ? -1 : mapNamed(w[0]);
-  if (map < 0 && !(none && w[0] == "none")) return false;
+  const bool gone = none && w[0] == "none";
+  map = gone ? -1 : mapNamed(w[0]);
+  if (map < 0 && !gone) return false;
   for (size_t i = 0; i < count; i++)
     if (!number(w[i + 1], nums[i])) return false;
   return true;
 }
 
-// With a separator other than space the value is cut at its first one into two parts, so "20/20"
-// gives 20 and 20 while "20/20/5" fails on "20/5".
-bool numbers(const std::string& v, int* nums, size_t count, char sep = ' ') {
-  std::vector<std::string> w;
-  if (sep == ' ') {
-    w = words(v);
-  } else {
-    const size_t at = v.find(sep);
-    if (at == std::string::npos) return false;
-    w = {v.substr(0, at), v.substr(at + 1)};
-  }
+// Exactly `count` numbers, parted by spaces.
+bool numbers(const std::string& v, int* nums, size_t count) {
+  const std::vector<std::string> w = words(v);
   if (w.size() != count) return false;
   for (size_t i = 0; i < count; i++)
     if (!number(w[i], nums[i])) return false;
   return true;
 }
 
+// A level and its maximum, cut at the first slash, so "20/20" gives 20 and 20 while "20/20/5"
+// fails on "20/5".
+bool gauge(const std::string& v, int& now, int& max) {
+  const size_t at = v.find('/');
+  if (at == std::string::npos) return false;
+  return number(v.substr(0, at), now) && number(v.substr(at + 1), max);
+}
+
+// What numbers() reads: {15, 7} gives "15 7".
+std::string numbersText(std::initializer_list<int> nums) {
+  std::string v;
+  for (const int n : nums) v += (v.empty() ? "" : " ") + std::to_string(n);
+  return v;
+}
+
+// What fields() reads: the map's name ("none" for -1), then the numbers.
+std::string fieldsText(int map, std::initializer_list<int> nums) {
+  return std::string(map < 0 ? "none" : worldMaps[map].name) + " " + numbersText(nums);
+}
+
+// What gauge() reads.
+std::string gaugeText(int now, int max) {
+  return std::to_string(now) + "/" + std::to_string(max);
+}
+
 }  // namespace
 
 std::string text(const World& w) {
-  char line[160];
   std::string t = "# Talmyr demo 2': a game kept to be continued (delete this file to forget it)\n";
   t += "format=1\nversion=" TALMYR_VERSION "\n";
   t += "# the hero: map, tile x y, facing (0 up, 1 right, 2 down, 3 left), step frame\n";
   // Lines are written in the layout keep.h shows; parse needs only that end=1 comes last.
-  std::snprintf(line, sizeof line, "hero=%s %d %d %d %d\nlife=%d/%d\nmagic=%d/%d\n",
-                worldMaps[w.map].name, w.x, w.y, w.dir, w.frame, w.pv, w.pvMax, w.mana, w.manaMax);
-  t += line;
-  std::snprintf(line, sizeof line, "strength=%d\nresistance=%d\ngold=%d\n", w.force, w.resistance,
-                w.gold);
-  t += line;
+  auto add = [&t](const std::string& key, const std::string& value) {
+    t += key + "=" + value + "\n";
+  };
+  add("hero", fieldsText(w.map, {w.x, w.y, w.dir, w.frame}));
+  add("life", gaugeText(w.pv, w.pvMax));
+  add("magic", gaugeText(w.mana, w.manaMax));
+  add("strength", std::to_string(w.force));
+  add("resistance", std::to_string(w.resistance));
+  add("gold", std::to_string(w.gold));
   t += "# where the hero last left each map (0 0: never); each food eaten: map, tile x y\n";
-  for (int m = 0; m < mapCount; m++) {
-    std::snprintf(line, sizeof line, "left.%s=%d %d\n", worldMaps[m].name, w.leftX[m], w.leftY[m]);
-    t += line;
-  }
+  for (int m = 0; m < mapCount; m++)
+    add(std::string("left.") + worldMaps[m].name, numbersText({w.leftX[m], w.leftY[m]}));
   for (int m = 0; m < mapCount; m++)
     for (int i = 0; i < worldMaps[m].w * worldMaps[m].h; i++)
       if (w.eaten[m][i]) {
         // A grid index becomes x = i % w, y = i / w: with w 20, index 45 is tile 5 2.
-        std::snprintf(line, sizeof line, "eaten=%s %d %d\n", worldMaps[m].name, i % worldMaps[m].w,
-                      i / worldMaps[m].w);
-        t += line;
+        add("eaten", fieldsText(m, {i % worldMaps[m].w, i / worldMaps[m].w}));
       }
   t += "# each character: map (none: gone), tile x y, facing, step frame, life, gold, beaten, "
        "scene\n";
   for (int i = 1; i < castCount; i++) {
     const Person& p = w.cast[i];
-    std::snprintf(line, sizeof line, "%s=%s %d %d %d %d %d %d %d %d\n", worldCast[i].name,
-                  p.map < 0 ? "none" : worldMaps[p.map].name, p.x, p.y, p.dir, p.frame, p.pv,
-                  p.gold, p.beaten, p.scene);
-    t += line;
+    add(worldCast[i].name,
+        fieldsText(p.map, {p.x, p.y, p.dir, p.frame, p.pv, p.gold, p.beaten, p.scene}));
   }
   return t + "end=1\n";
 }
@@ -166,10 +180,8 @@
   int n[8];
   if (!fields(values["hero"], false, w.map, n, 4)) return no("no hero");
   w.x = n[0], w.y = n[1], w.dir = n[2], w.frame = n[3];
-  if (!numbers(values["life"], n, 2, '/')) return no("no life");
-  w.pv = n[0], w.pvMax = n[1];
-  if (!numbers(values["magic"], n, 2, '/')) return no("no magic");
-  w.mana = n[0], w.manaMax = n[1];
+  if (!gauge(values["life"], w.pv, w.pvMax)) return no("no life");
+  if (!gauge(values["magic"], w.mana, w.manaMax)) return no("no magic");
   if (!numbers(values["strength"], &w.force, 1) ||
       !numbers(values["resistance"], &w.resistance, 1) || !numbers(values["gold"], &w.gold, 1))
     return no("no strength, resistance or gold");
